The reader benchmarks time a new chapter reaching the screen and a text-size step reaching its frame. Nothing times the reading view becoming narrower or wider, although a long paragraph is cut to fit the line width as well as the font, so a slow re-cut on resize would go unnoticed. Please add a benchmark, BM_WidthChangeToFrame, that measures from one width change to the frame that follows. It should cover the same two chapter shapes as the text-size benchmark and carry the same goal of a median under 16 ms. The text-size benchmark must keep measuring what it measures now.

The header comment describes what is timed in the reader: the reply to a chapter, and one text-size step, with a shared goal of a median under 16 ms. BM_TextSizeChangeToFrame opens chapter 0, waits until chapterLoading() is false, lets the view settle for 100 ms and then times the steps. It changes only the font, so the numbers it produces say nothing about a change of width.

That matters because the font is only half of the input to the row layout. I know that ParagraphModel::setTextLayout takes a font and a width, and that paragraphs longer than about 3,000 characters are cut into pieces at the view's line ends. A 200,000-character chapter in one paragraph therefore becomes roughly 67 pieces, and their boundaries move with the width. ChapterReading probably passes a new width on to the model whenever its own size changes, which is worth confirming in the QML. If it does, a resize costs about as much as a font step and deserves the same goal.

The new benchmark changes the size of the view item directly with setSize and leaves the window alone. Resizing the window is the obvious alternative, but it brings in the platform's own handling of the resize, and the view would only follow if something passed the new size on to it. Setting the item's size dirties the item immediately, so the next frame belongs to that change. The two widths are 360 and 420, both no wider than the view that start() sets up, so the text is never laid out wider than the window it is drawn in.

The timing goes through toFrame, which runs a change and returns the milliseconds from since() to the frame after it. I stamp startedAt inside the change, just before setSize, because the work done synchronously during the call is part of what a user waits for. If the stamp is 100.0 ms and the frame comes at 109.0 ms, the sample is 9.0. A negative result means that no frame came, and the benchmark then skips with an error, so that a meaningless sample cannot drag the median down.

Each iteration has to produce a real change, since setting the size the view already has would leave nothing to draw. The flag narrow starts false and is flipped before every step. The first iteration therefore goes to 360, the second back to 420, and the 40 iterations give 20 steps in each direction. No step repeats the previous width. Today there is no such sequence at all: whatever the text-size benchmark does to the font, the width of the view stays where it was.

Both benchmarks need a chapter that is already open and drawn, and a second copy of the wait would let the two preconditions drift apart. I move that wait into ReaderBench as openFirstChapter(), with the same chapter 0, the same 10,000 ms limit and the same 100 ms settle. BM_TextSizeChangeToFrame calls it and keeps its own skip text, "the chapter did not load". What it waits for and what it then times do not change. I leave the two sampling loops separate, because the text-size loop has its own rule for choosing a direction, and folding both into one template would hide that rule to save few lines.

There is a limit to what the number means. The rows are made in slices, the first at once and the rest from the event loop, so the first frame after a width change does not prove that the whole chapter has been cut again. It shows how soon the reader sees the text at the new width, which is the question the 16 ms goal asks. The same limit probably applies to the text-size benchmark, so the two remain comparable.

This is a benchmark, so I do not add a pass or fail check on the time. What a run should confirm is that both argument pairs, 30,000 characters in ordinary paragraphs and 200,000 in one paragraph, finish their 40 iterations without a skip and report median_ms and p90_ms. The header comment has to name the new benchmark, and its "Goal for both" has to become a goal for three, or it would no longer match the list above it.

@@ -8,7 +8,8 @@
 // chapter to the first frame that shows it (the service runs on a thread of its own, so what
 // is timed is the client's work); the second argument 1 makes the chapter one paragraph
 // without a line break. BM_TextSizeChangeToFrame: from one text-size step to its frame.
-// Goal for both: a median under 16 ms. Run on the offscreen platform.
+// BM_WidthChangeToFrame: from one change of the reading view's width to its frame.
+// Goal for the three: a median under 16 ms. Run on the offscreen platform.
 
 #include "coro_test.h"
 #include "devservice_harness.h"
@@ -271,6 +272,17 @@
         // false when the offscreen window never becomes exposed; the callers then skip the
         // benchmark.
         return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Opens chapter 0 and lets it settle, so that what is timed next is a change to a chapter
+    // already drawn; false when it does not load within 10 seconds.
+    bool openFirstChapter()
+    {
+        controller->openChapter(0);
+        if (!QTest::qWaitFor([&] { return !controller->chapterLoading(); }, 10000))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
     // Runs `change` and waits for the frame after it; the milliseconds from `since()` to that frame.
@@ -458,12 +470,10 @@
     }
     // A chapter is loaded and drawn first, with a short settle, so each step times only the size
     // change.
-    bench.controller->openChapter(0);
-    if (!QTest::qWaitFor([&] { return !bench.controller->chapterLoading(); }, 10000)) {
+    if (!bench.openFirstChapter()) {
         state.SkipWithError("the chapter did not load");
         return;
     }
-    QTest::qWait(100);
     std::vector<double> samples;
     bool up = true;
     for (auto _ : state) {
@@ -499,6 +509,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Long paragraphs are cut for the line width as well as for the font.
+void BM_WidthChangeToFrame(benchmark::State &state)
+{
+    ReaderBench bench(int(state.range(0)), 40, state.range(1) != 0);
+    if (!bench.start() || !bench.openFirstChapter()) {
+        state.SkipWithError("the reading view did not show a chapter");
+        return;
+    }
+    std::vector<double> samples;
+    bool narrow = false;
+    for (auto _ : state) {
+        // start() leaves the view 420 wide, so the first step narrows it and every later one
+        // changes the width again.
+        narrow = !narrow;
+        qint64 startedAt = 0;
+        const double ms = bench.toFrame(
+            [&] {
+                startedAt = Clock::now().time_since_epoch().count();
+                bench.view->setSize(QSizeF(narrow ? 360 : 420, 760));
+            },
+            [&] { return startedAt; });
+        if (ms < 0) {
+            state.SkipWithError("the new width was never drawn");
+            return;
+        }
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["median_ms"] = median(samples);
+    state.counters["p90_ms"] = percentile(samples, 0.9);
+}
+BENCHMARK(BM_WidthChangeToFrame)
+    ->Args({30000, 0})
+    ->Args({200000, 1})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
